Recordings of a hand-back leave out much of what went wrong. When the get-up is requested again during a T-pose, the recording says so even if the game never got the fall task. It also doesn't show whether the ped was moved onto the ragdoll's pelvis, that a clutch was discarded over a non-finite point, when an unusable animation pose first appeared or outlasted the watch, or that the time limit ended a blend still active. Problem reports depend on these recordings, so they should state these facts briefly, without repeating a line every frame. Poses and timing must stay as they are.

The clearest fault is the T-pose branch. It calls startFallTask, ignores the result and then records "T-pose: get-up asked again". startFallTask returns false when the ped has no intelligence, when the game gives no task memory, or when the task was built without the right virtual table. In those cases the recording claims the opposite of what happened, and anyone reading it looks for the fault in the animation instead of the task.

The other gaps are silent decisions. The lying blend aligns the ped once, and only if the two pelvises are less than kAlignMax apart. Otherwise it moves nothing and says nothing. A body that slides across the ground during a get-up is exactly what someone would report, and the distance that explains it is computed and then thrown away.

clutchPose is similar. One non-finite point makes it copy the plain animation over all the points. That is a sensible protection, but from outside it looks as if the hand simply never reached for the wound. Which point failed matters, and so does whether the animation already had that point broken. If it did, copying A back does not cure it, and the fault lies upstream of the clutch arithmetic.

I use recEvent for all of this, because this code already reports through it and it does nothing for a slot without an open recording. The recording is a CSV file and the existing event texts contain no commas, so I keep commas out of the new ones too. I leave the successful "T-pose: get-up asked again" text exactly as it is, so that only the false claim changes.

Volume is the main constraint. The update can run more than once in a frame, and a frame-long condition can last for the whole reaction. Alignment needs no extra care, since blendAligned already makes it happen once per blend. The fall task is guarded by tPoseAsked, which is set before the call whether or not the call succeeds, so the refusal is also told once. I do not add a retry, because that would change behaviour rather than report it.

For the unusable pose I use the timer itself. The first line is written when tPoseTimer goes from zero to a positive value, and the second when it reaches kTPoseWatchMax. The enclosing condition requires the timer to be below that maximum, so the second line cannot repeat unless the timer is reset. Both checks sit in the f.fresh branch, where the timer advances. Comparing the value before and after the addition also keeps a frame with a dt of zero from announcing the same spell twice. The timer accumulates over separate spells, so only the first spell gets an opening line, which seems enough.

The opening line should also say which test failed. At present isTPose and the head-to-pelvis distance are folded into one bool. I split them into two locals and build bad from the same two conditions, so the decision is the same. The distance is now computed even when isTPose is true, which costs one square root and has no side effect.

The clutch has no flag I can use. A new slot field would be the obvious place, but the slot is declared in a header and this work belongs in one file. Instead I keep a small file-local table with one entry per slot, holding the slot's address and its startFrame. An entry belongs to its slot once it is taken, and kPedSlotCount entries are enough for the slot table. A new reaction in the same slot has a different startFrame, so it can report again. clutchPose then has to take the slot as non-const, because recEvent does; its caller already holds a non-const reference.

The time limit is the last case. When the clock passes timeLimit, endReaction gets the same kFinished reason whether the blend had completed or was still active. I write the event before that call, because ending the reaction probably closes the recording. It gives the clock and the blend time. The clock may already be slightly past the blend time if both limits fall in the same frame, so the text says only that the blend is still active and leaves the two numbers to show how far it got.

Take two pelvises 1.80 m apart. Under the present lines 1.80 is not below 1.5, nothing is moved and the recording has no word of it. Under the new lines nothing is moved either, but the recording holds "get-up blend: ped not moved (pelvises 1.80 m apart)". At 0.40 m the ped is moved as today and the line says it was moved 0.40 m. A NaN distance fails the comparison as before and now shows up as such in the text, and a ped without a matrix gets its own line.

For the fall task, suppose the T-pose lasts past 1.2 s on a living ped and startFallTask returns false. Today the recording reads "T-pose: get-up asked again". With the change it reads "T-pose: get-up not asked again (fall task of kind 0 not given)" for an upright trunk, where side is 0. When the function returns true, the recorded text is the same as today.

A test should pin down the two outcomes of startFallTask, the alignment lines on either side of 1.5 m, and a single clutch line when the same non-finite point persists over several calls, with a fresh line after startFrame changes. It should also check that an unusable pose gives one opening line and one closing line however many frames it lasts, and that the poses written match those from before. The time-limit line should appear with blendActive set and be absent without it.

@@ -171,12 +171,18 @@
     slot.blendAligned = 1;
     if (float* pm = host::entityMatrix(host::asEntity(ped))) {
       const V3 d = horizontal(slot.blendFrom[k].pos - mats[k].pos);
-      if (vecLength(d) < kAlignMax) {
+      const float apart = vecLength(d);
+      if (apart < kAlignMax) {
         HostMatrix& m = *reinterpret_cast<HostMatrix*>(pm);
         m.pos += d;
         for (int i = 0; i < slot.nodeCount; ++i) mats[i].pos += d;
         movePedTo(slot, ped, m.pos.x, m.pos.y, m.pos.z);
+        recEvent(slot, "get-up blend: ped moved %.2f m onto the ragdoll's pelvis", apart);
+      } else {
+        recEvent(slot, "get-up blend: ped not moved (pelvises %.2f m apart)", apart);
       }
+    } else {
+      recEvent(slot, "get-up blend: ped not moved (no matrix)");
     }
     // Taken after the shift, so the drift below starts at zero and counts only the animation's own
     // travel.
@@ -226,9 +232,32 @@
   slot.lastSeenFrame = f.now;
 }
 
+bool finitePoint(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reaction of each slot whose discarded clutch was reported last. The fault can last for many
+// frames, and one event line a reaction is enough to tell it.
+struct ClutchReport {
+  const PedSlot* slot;  // null while the entry is free
+  std::uint32_t start;  // the reaction's start frame
+};
+ClutchReport g_clutchReports[kPedSlotCount];
+
+// True only the first time it is asked about the slot's present reaction.
+bool firstClutchReport(const PedSlot& slot) {
+  for (ClutchReport& r : g_clutchReports) {
+    // An entry once taken stays with its slot, so the slot's own entry comes before any free one.
+    if (r.slot && r.slot != &slot) continue;
+    const bool first = !r.slot || r.start != slot.startFrame;
+    r.slot = &slot;
+    r.start = slot.startFrame;
+    return first;
+  }
+  return false;
+}
+
 // The free hand reaches for the wound while the trunk leans toward it, easing out over the
 // last moments before the time limit.
-void clutchPose(const PedSlot& slot, const V3* A, V3* P) {
+void clutchPose(PedSlot& slot, const V3* A, V3* P) {
   for (int i = 0; i < kPointCount; ++i) P[i] = A[i];
   const int h = slot.hitPoint;
   const V3 W = A[h >= 0 && h < kPointCount ? h : kChest];
@@ -318,7 +347,12 @@
   // One non-finite point discards the whole clutch and returns the plain animation, so no broken
   // number reaches the skeleton.
   for (int i = 0; i < kPointCount; ++i) {
-    if (!std::isfinite(P[i].x) || !std::isfinite(P[i].y) || !std::isfinite(P[i].z)) {
+    if (!finitePoint(P[i])) {
+      // A point already broken in the animation stays broken below; the event tells the two apart.
+      if (firstClutchReport(slot)) {
+        recEvent(slot, "clutch discarded: point %d not finite (in the animation: %s)", i,
+                 finitePoint(A[i]) ? "finite" : "not finite");
+      }
       for (int j = 0; j < kPointCount; ++j) P[j] = A[j];
       return;
     }
@@ -349,10 +383,22 @@
   if (slot.blendActive) {
     // Runs before the time limit is checked, so the reaction cannot end while a bad pose is being
     // covered. tPoseTimer is not reset here, so the 4 s are a total over separate bad spells.
-    const bool bad = isTPose(A) || vecLength(A[kHead] - A[kPelvis]) < kHeadOnPelvis;
+    const bool tPose = isTPose(A);
+    const float headAway = vecLength(A[kHead] - A[kPelvis]);
+    const bool bad = tPose || headAway < kHeadOnPelvis;
     if (bad && slot.tPoseTimer < kTPoseWatchMax) {
       if (f.fresh) {
+        const float before = slot.tPoseTimer;
         slot.tPoseTimer += f.dt;
+        // Reported as the timer leaves zero and as it reaches its maximum, not on the frames
+        // between.
+        if (before <= 0.0f && slot.tPoseTimer > 0.0f) {
+          recEvent(slot, "unusable pose: %s (head %.2f m from the pelvis)",
+                   tPose ? "T-pose" : "head on the pelvis", headAway);
+        }
+        if (slot.tPoseTimer >= kTPoseWatchMax) {
+          recEvent(slot, "unusable pose: watch ends after %.2fs", slot.tPoseTimer);
+        }
         // Takes the frame's time back off the clock, so the blend does not progress toward a pose
         // that is not usable yet.
         slot.clock = std::fmax(slot.clock - f.dt, 0.0f);
@@ -370,8 +416,11 @@
           side = (hip.x * u.y - hip.y * u.x) * slot.ragdoll.mirrorSign * slot.sideSign > 0.0f ? kFallSideBack
                                                                                               : 0;
         }
-        startFallTask(ped, side, kFallTaskMs);
-        recEvent(slot, "T-pose: get-up asked again");
+        if (startFallTask(ped, side, kFallTaskMs)) {
+          recEvent(slot, "T-pose: get-up asked again");
+        } else {
+          recEvent(slot, "T-pose: get-up not asked again (fall task of kind %d not given)", side);
+        }
       }
       // Meanwhile the body is kept in the pose it was handed back in.
       poseFromPoints(slot, A, slot.handBackPoints);
@@ -381,6 +430,11 @@
     }
   }
   if (slot.clock > slot.timeLimit) {
+    // The reason below is the same for a completed blend, so one that is cut off is told here.
+    if (slot.blendActive) {
+      recEvent(slot, "blend still active at the time limit (clock %.2fs / blend %.2fs)", slot.clock,
+               slot.blendTime);
+    }
     endReaction(slot, kFinished);
     return;
   }
